The preferences window looks like a tab widget but does not behave like one from the keyboard. A tab that has the focus can be pressed with Space, yet Left, Right, Home and End do not select a tab. When the pane holding the focus is replaced by another, the window does nothing to keep the focus with the panes, so keyboard users lose their place. Those four keys should select tabs as they do in a tab bar, right-to-left layouts included. The focus should move into the new pane, returning to the control last used there when it can still take it.

The tabs of this window are tool bar buttons, one checkable `QAction` each. `addTabButton` connects `triggered` to `select(tab)` and gives the button `Qt::TabFocus`, and its comment says that the tabs are reached with Tab and pressed with Space. That is all the keyboard handling a focused tab gets here. Everything else it does with a key is what Qt gives any button, and a plain button knows nothing about selecting a neighbour.

For the arrow keys, Qt's default is that a button outside a button group passes the focus on, much as Tab does. With the focus on the General tab, Right therefore moves the focus to the Audio tab and leaves General selected. On the last tab, Right carries the focus on out of the tab bar. Home and End do nothing useful on a button. A person who expects a tab bar gets a focus ring that moves while the pane stays the same.

The second gap is in `select`. It stores the new tab and lets the leaving pane go first, so that the Shortcuts pane can end its recording. It then shows the new frame, either through `screenFitter_->fit()` or through `showFrame`. It never looks at where the focus was. If the focus was on a control of the leaving pane, Qt has to find another home for it at the moment that pane hides, when the new one is not on the screen yet. The likely landing place is the first tab, whichever tab was chosen.

The window already offers Ctrl+Tab and Ctrl+PageDown for the next pane, so this second gap shows up in ordinary use. Somebody in the theme list who goes to another pane and back does not return to the list. Qt's own stacked pages solve this by remembering the last focused child of each page, and I want the same result here.

For the tab keys I need to see key presses on the buttons before the buttons do. Overriding `eventFilter` in the window itself would change the class declaration for something that concerns only the tab buttons. A small `QObject` local to this file, `TabKeys`, does the job: it is a child of its button, installs itself as that button's event filter, and calls back with the tab to go to. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Making Left and Right into `QShortcut`s on the window, like the existing pane keys, would be wrong. A window-wide shortcut on Left or Home would take those keys from the panes' own lists, pickers and radio buttons. The keys must only mean tabs while a tab has the focus. A filter on the button also leaves precedence as it should be: a window command that the person has bound to one of these keys is matched as a shortcut before the key press reaches the button.

The choice of tab sits in one function, `tabForKey`, which takes the key event, the focused tab and the layout direction. It counts from the focused tab and not from the selected one, because Tab can put the focus on a tab without selecting it, and the person sees the focus ring. Take the focus on General, index 0, which is also selected. Today Right only moves the focus to Audio; with the new code it also selects Audio, index 1. End from there gives `PreferencesTab::count - 1`, which is 3, the Theme tab.

At the ends I clamp and do not wrap. Left on General yields index 0 again, and Right on Theme yields 3 again. Ctrl+Tab wraps in this window, but Qt's tab bar stops its arrow keys at the ends, and the tab bar is the model here. The key is still consumed at an end, because otherwise Right on Theme would fall through to the button and push the focus out of the tab bar. Clamping also has a good side effect: Right on a Theme tab that is focused but not selected selects it.

In a right-to-left layout the tool bar places its first button on the right, so Left has to mean the next tab there and Right the previous one. The filter asks the button with `isRightToLeft()` at each press, so a direction that changes later is respected. Home and End stay the first and the last tab in either direction. Presses with Shift, Ctrl, Alt or Meta are left alone, but `Qt::KeypadModifier` is masked out, since arrows on the numeric keypad carry it. Up and Down keep what Qt does with them, as a horizontal tab bar has no use for them.

The callback puts the focus on the target tab first and calls `select` only when that tab is not already selected. That order means the focus is on a tab when `select` examines it, so the focus stays in the tab bar and a person can press Right several times in a row. Skipping a selected tab avoids fitting the window again for a key press that changes nothing. Space and a mouse click still go through `triggered` as before.

In `select` the question whether the focus is leaving must be asked before any pane is hidden, since hiding makes Qt move it. I use the window's own `focusWidget()` and not the application's, because it also answers while the window is inactive or not shown yet. The focus leaves when it is inside `content_` but not inside the frame of the new tab. Selecting the same tab again therefore does not disturb it, and neither does a focus on a tab button or no focus at all, which is the case when the constructor makes its first selection.

After the new frame is shown, `focusTarget` picks the control. The frame's `focusWidget()` is the child that had the focus last there, and it wins if it is still enabled and not hidden within the frame. Otherwise the focus chain gives the first control in the pane that accepts `Qt::TabFocus`. If a pane has none, the focus goes to the selected tab's button, which always exists. As an example, with the theme list focused, going to General and back leaves `focusWidget()` on the list, where nothing in the present code sends it back.

One moment remains in between: while the leaving pane hides in an active window, Qt may briefly put the focus elsewhere. Showing the new pane first would avoid that, but the comment in `select` gives a reason for the present order, the end of shortcut recording, and I do not want to disturb it. The final state is the same either way. While a recording runs, the application's key router takes every press that names a key, probably ahead of any filter on a button, so recording an arrow key should not switch tabs; that is worth checking by hand.

Tests can drive all this through the window's public accessors. They should send Right, Left, Home and End to the widget of a `tabAction` and check `selected()` and `focusWidget()`, including both ends, a press with Ctrl held, and a tab that is focused but not selected. One case should set the layout direction to right-to-left and expect Left and Right to swap. For the focus, a test should focus the theme list, select General and expect the focus inside that pane, then select Theme and expect the list again. A last case should focus a tab button, call `select`, and expect the button to keep the focus.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
@@ -22,6 +23,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zorv::ui {
 namespace {
@@ -37,6 +41,83 @@
         if (QIcon icon = QIcon::fromTheme(QString::fromLatin1(name)); !icon.isNull())
             return icon;
     return {};
+}
+
+// The tab a key pressed on the tab `from` goes to, as in a tab widget's tab
+// bar: Left and Right the one beside it (no further than the ends), Home and
+// End the first and the last one. None for any other key.
+std::optional<PreferencesTab> tabForKey(const QKeyEvent& key, PreferencesTab from, bool rightToLeft)
+{
+    // The arrows of the numeric keypad are arrows too.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const std::size_t last = PreferencesTab::count - 1;
+    const std::size_t previous = from.index() == 0 ? 0 : from.index() - 1;
+    const std::size_t next = std::min(from.index() + 1, last);
+    std::size_t to = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to = rightToLeft ? next : previous;
+        break;
+    case Qt::Key_Right:
+        to = rightToLeft ? previous : next;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return PreferencesTab::allCases()[to];
+}
+
+// Watches the button of one tab for the keys of tabForKey() and hands the tab
+// they go to on to `go`. Belongs to the button.
+class TabKeys final : public QObject {
+public:
+    TabKeys(PreferencesTab tab, QWidget& button, std::function<void(PreferencesTab)> go)
+        : QObject(&button)
+        , tab_(tab)
+        , button_(button)
+        , go_(std::move(go))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (const auto to = tabForKey(key, tab_, button_.isRightToLeft())) {
+                go_(*to);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferencesTab tab_;
+    QWidget& button_;
+    std::function<void(PreferencesTab)> go_;
+};
+
+// Where the focus lands in a pane's frame that takes it over: the control
+// that had it last there, else the first one Tab reaches; none without any.
+QWidget* focusTarget(QWidget& frame)
+{
+    const auto usable = [&frame](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(&frame);
+    };
+    if (QWidget* last = frame.focusWidget(); last && usable(last))
+        return last;
+    for (QWidget* next = frame.nextInFocusChain(); next && next != &frame; next = next->nextInFocusChain())
+        if (frame.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    return nullptr;
 }
 
 } // namespace
@@ -114,8 +195,16 @@
     const PreferencesTab tab = frame.tab;
     connect(action, &QAction::triggered, this, [this, tab] { select(tab); });
     // A tool bar's buttons take no focus of their own; these are the
-    // window's tabs, reached with Tab and pressed with Space as tabs are.
-    tabBar_->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
+    // window's tabs, reached with Tab, pressed with Space and walked along
+    // with the arrow keys, Home and End as tabs are.
+    QWidget* button = tabBar_->widgetForAction(action);
+    button->setFocusPolicy(Qt::TabFocus);
+    new TabKeys(tab, *button, [this](PreferencesTab to) {
+        // The focus first: it stays on the tabs, ready for the next key.
+        tabBar_->widgetForAction(actions_[to.index()])->setFocus(Qt::TabFocusReason);
+        if (to != selected_)
+            select(to);
+    });
     actions_[frame.tab.index()] = action;
 }
 
@@ -150,6 +239,10 @@
 void PreferencesWindowController::select(PreferencesTab tab)
 {
     selected_ = tab;
+    // Asked before the hiding below, which makes Qt move the focus.
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves = focused && content_->isAncestorOf(focused)
+        && !frames_[tab.index()]->isAncestorOf(focused);
     // The pane leaving the screen goes first: the Shortcuts pane ends
     // recording as it disappears.
     for (std::size_t i = 0; i < frames_.size(); ++i)
@@ -163,6 +256,14 @@
         screenFitter_->fit();
     else
         showFrame(paneFrames()[tab.index()].size.height());
+    // The focus goes from pane to pane, as in a tab widget; on a tab, it
+    // stays there.
+    if (focusLeaves) {
+        QWidget* target = focusTarget(*frames_[tab.index()]);
+        if (!target)
+            target = tabBar_->widgetForAction(actions_[tab.index()]);
+        target->setFocus();
+    }
 }
 
 void PreferencesWindowController::selectNext(int step)
